Saving a range to a string, converting a range to a position or a reference, and describing a position each carry their own copy of the same handling: treat a missing engine as a failure, guard the call, receive the text, log a refusal, narrow the result. The range-making methods already share such a routine. Please give these four text results one common path too, so that the failure rule is stated once and cannot drift between them. Returned text, log messages and log level must stay exactly as they are, and the file's opening comment should match.

The four functions that return text from the engine, namely saveRangeToString, convertRangeToPosition, convertRangeToReference and VResourcePositions::describe, are the same function with a different call in the middle. Each gets a resource pointer, declares a WideStrArrayHolder, computes an HRESULT that is E_FAIL without a resource and otherwise the result of Guarded, compares it with S_OK, logs at kLogError and returns empty text, or narrows what the holder received. Only the interface method, its arguments and the message really differ.

That repetition matters because the middle part is a rule and not just boilerplate. The comparison is result != S_OK, so a positive code such as the 1 that ToReference gives when the range has no reference in the data type also counts as a refusal. Someone who changes that test in one copy, for example to accept any non-negative code, makes one conversion disagree with the other three, and nothing in the code would point that out.

The opening comment already says that the four ways of making a range share MakeRange, which runs one engine call and logs a refusal. The natural step is a counterpart for text in the same unnamed namespace, right after MakeRange. I call it ReadEngineText. It takes the resource, the failure message and a callable that receives the resource and the out argument, and it returns a std::string.

I do not want to stretch MakeRange itself to cover both cases. It yields a wrapped range with a parent, and a range needs an owner, while text needs a holder and a conversion. A template that served both would need switches for the result type and the clean-up, and it would be harder to read than two small ones. I also leave out a log level parameter, because all four text functions log at kLogError today.

The resource parameter is a plain pointer, since describe holds only the pointer from engine_->resource(), while the other three hold a shared pointer from engine(). Those three can pass engine().get() directly inside the call. The temporary shared pointer lives until the end of the full expression, which includes the whole of ReadEngineText, so the resource stays held during the engine call just as it is with the named local now. The helper does not keep the pointer, which fits the existing remark in describe that a plain pointer is enough there.

saveRangeToString needs one extra look, because it works on the text afterwards. If the engine saves "|a|b", the present lines narrow it and the erase leaves "a|b". With the helper, text starts as the same "|a|b" and the same erase follows. On failure the present lines return before that step, while the new lines go on with an empty string. The condition tests !text.empty() before front(), so nothing is erased and the result is still empty, with "VResourceTextRanges unable to save range to string" logged once.

For describe, take the position "x" with no resource. Today the result is E_FAIL, the log gets "VResourcePositions unable to call DescribePosition for: x" and the caller gets "". With the helper the null pointer takes the same branch, and the message and the empty text are the same. VResourceImpl::describePosition passes that result straight on, so it sees no difference. The one small cost is that this message is now put together even when the call succeeds. It is one short concatenation beside an engine call, and I accept it in exchange for a plain string parameter.

In convertRangeToReference the data type is still widened outside the guarded call, so an exception from the widening is treated as before. The widening does now come before the engine is fetched, where it came after. That would only show if the widening itself threw, and the returned text and the log do not depend on the order otherwise. The comment about sending empty text and not null stays next to the ToReference call, because it explains an argument of that call and not the shared handling.

The opening comment has to change as well. It says that the conversions back each fetch the engine, let it fill a string holder and narrow the result, which would hide the shared routine from a reader. I reword it to name ReadEngineText and to include the position describer, and I keep the statement that a missing engine is treated as E_FAIL.

Tests should pin behaviour and not the helper. For each of the four functions, a missing engine should give empty text and exactly one error with that function's own message. A ToReference result of 1 should do the same. An S_OK result with empty text should give "" with no log entry, since only the log separates that case from a failure. For saving, "||a" should still come back as "|a", which shows that just one leading bar is dropped.

@@ -2,9 +2,9 @@
  * Makes text ranges from positions, references, search hits and saved strings, and turns ranges
  * back into such text. The four ways of making a range share MakeRange, which runs one engine
  * call, logs a refusal and passes the result to WrapEngineRange, where the raw pointer gets its
- * owner. The conversions back each fetch the engine, let it fill a string holder and narrow the
- * result. A missing engine is treated as E_FAIL, so it takes the same logged path as a failed call
- * and gives null or empty text.
+ * owner. The conversions back and the position describer share ReadEngineText, which runs one
+ * engine call, logs a refusal and narrows the text. A missing engine is treated as E_FAIL, so it
+ * takes the same logged path as a failed call and gives null or empty text.
  */
 #include "bridge/resource_text_ranges.h"
 
@@ -186,6 +186,20 @@
   return WrapEngineRange(parent.lock(), engine, made);
 }
 
+// The text `fetch` (an engine call filling its out argument) receives, narrowed; empty and the
+// message logged as an error when the engine is missing or refuses. The resource is only borrowed
+// for the call, so the caller has to hold it until this returns.
+template <class Fetch>
+std::string ReadEngineText(KardoRes::CKardoResource* resource, const std::string& failure, Fetch fetch) {
+  WideStrArrayHolder text;
+  const HRESULT result = resource == nullptr ? E_FAIL : Guarded([&] { return fetch(*resource, text.receive()); });
+  if (result != S_OK) {
+    Log(kLogError, failure);
+    return {};
+  }
+  return Narrow(text.get());
+}
+
 }  // namespace
 
 std::shared_ptr<VResourceTextRange> VResourceTextRanges::createRangeFromPosition(const std::string& position) {
@@ -235,16 +249,11 @@
 }
 
 std::string VResourceTextRanges::saveRangeToString(VResourceTextRange& range) {
-  const std::shared_ptr<KardoRes::CKardoResource> resource = engine();
-  WideStrArrayHolder saved;
-  const HRESULT result = resource == nullptr ? E_FAIL : Guarded([&] {
-    return static_cast<IQelResourceTextRangePersist&>(*resource).Save(range.wrappedTextRange(), 0, saved.receive());
-  });
-  if (result != S_OK) {
-    Log(kLogError, "VResourceTextRanges unable to save range to string");
-    return {};
-  }
-  std::string text = Narrow(saved.get());
+  std::string text = ReadEngineText(
+      engine().get(), "VResourceTextRanges unable to save range to string",
+      [&](KardoRes::CKardoResource& resource, char16_t** saved) {
+        return static_cast<IQelResourceTextRangePersist&>(resource).Save(range.wrappedTextRange(), 0, saved);
+      });
   // Drops one leading bar and no more: "|a|b" becomes "a|b" and "||a" becomes "|a". The empty test
   // comes first because front() on an empty string is undefined.
   if (!text.empty() && text.front() == '|') text.erase(0, 1);
@@ -254,35 +263,24 @@
 // The result is empty text both when the call fails and when the engine gives an empty position;
 // only the log tells them apart.
 std::string VResourceTextRanges::convertRangeToPosition(VResourceTextRange& range) {
-  const std::shared_ptr<KardoRes::CKardoResource> resource = engine();
-  WideStrArrayHolder position;
-  const HRESULT result = resource == nullptr ? E_FAIL : Guarded([&] {
-    return static_cast<IQelResourceTextRangeConvert&>(*resource).ToPosition(range.wrappedTextRange(), 0,
-                                                                            position.receive());
-  });
-  if (result != S_OK) {
-    Log(kLogError, "VResourceTextRanges unable to call ConvertRangeToPosition");
-    return {};
-  }
-  return Narrow(position.get());
+  return ReadEngineText(
+      engine().get(), "VResourceTextRanges unable to call ConvertRangeToPosition",
+      [&](KardoRes::CKardoResource& resource, char16_t** position) {
+        return static_cast<IQelResourceTextRangeConvert&>(resource).ToPosition(range.wrappedTextRange(), 0, position);
+      });
 }
 
 std::string VResourceTextRanges::convertRangeToReference(VResourceTextRange& range, const std::string& dataType) {
-  const std::shared_ptr<KardoRes::CKardoResource> resource = engine();
-  WideStrArrayHolder reference;
   const unicode::ustring wide = Wide(dataType);
-  const HRESULT result = resource == nullptr ? E_FAIL : Guarded([&] {
-    // The data type is sent as a pointer even when it is empty, so the engine sees empty text and
-    // not null. This differs from the options of VResourceTextRange::getElements, where null has a
-    // meaning of its own.
-    return static_cast<IQelResourceTextRangeConvert&>(*resource).ToReference(range.wrappedTextRange(), wide.c_str(),
-                                                                             0, reference.receive());
-  });
-  if (result != S_OK) {
-    Log(kLogError, "VResourceTextRanges unable to call ConvertRangeToReference");
-    return {};
-  }
-  return Narrow(reference.get());
+  return ReadEngineText(
+      engine().get(), "VResourceTextRanges unable to call ConvertRangeToReference",
+      [&](KardoRes::CKardoResource& resource, char16_t** reference) {
+        // The data type is sent as a pointer even when it is empty, so the engine sees empty text and
+        // not null. This differs from the options of VResourceTextRange::getElements, where null has a
+        // meaning of its own.
+        return static_cast<IQelResourceTextRangeConvert&>(resource).ToReference(range.wrappedTextRange(),
+                                                                                wide.c_str(), 0, reference);
+      });
 }
 
 const platform::ScriptClass& VResourcePositions::scriptClass() const { return kPositionsClass; }
@@ -291,16 +289,11 @@
   // A plain pointer is enough here: it is used for this one call and nothing that outlives the
   // call keeps it. The methods that make ranges need the shared pointer from engine() instead.
   KardoRes::CKardoResource* resource = engine_->resource();
-  WideStrArrayHolder text;
   const unicode::ustring wide = Wide(position);
-  const HRESULT result = resource == nullptr ? E_FAIL : Guarded([&] {
-    return resource->DescribePosition(wide.c_str(), 0, text.receive());
-  });
-  if (result != S_OK) {
-    Log(kLogError, "VResourcePositions unable to call DescribePosition for: " + position);
-    return {};
-  }
-  return Narrow(text.get());
+  return ReadEngineText(resource, "VResourcePositions unable to call DescribePosition for: " + position,
+                        [&](KardoRes::CKardoResource& opened, char16_t** text) {
+                          return opened.DescribePosition(wide.c_str(), 0, text);
+                        });
 }
 
 }  // namespace bridge
